Node previews of medium-sized results shrink on very few llvmpipe threads. A 1600 by 1200 result without mipmaps, shown at 100 by 75, is reduced in one pass straight into the preview-sized copy. That target has only four tiles, so at most four rasteriser threads share the work, while larger results go through an intermediate copy with many more tiles. Please let such results spread over more threads too. The averages, the reduced size and very large results' treatment should stay as they are, and thin strips should gain no extra pass. Each copy's storage should be allocated only once.

The reduction spreads its work by splitting each preview pixel into parts, drawing those parts into an intermediate copy, and then averaging them into the final copy. The number of parts along an axis comes from PartsPerPixel, which divides the texels per pixel by kMinTexelsPerPart, 16, and clamps the result to between 1 and kMaxPartsPerPixel, 8. The constructor uses the intermediate copy only when partsX * partsY is above 1.

The weakness is that this rule looks at the length of a part and never at the size of the target. The comment above the constants states the real aim, which is enough pixels for llvmpipe's threads, handed out in tiles of 64 by 64. A part must be 16 texels long, so an axis is not split until a preview pixel covers 32 texels. Below that, the pass that reads the whole source draws into a target with hardly any tiles.

Take a 1600 by 1200 result without mipmaps and a preview of 100 by 75. Both axes have 16 texels per pixel, PartsPerPixel gives 1 for each, and the source is drawn straight into a 100 by 75 target. That target is two tiles wide and two tiles high, so four threads at most read 1,920,000 texels. A 2400 by 1800 result has 24 texels per pixel and takes the same route with 4,320,000 texels.

The comment's measured case shows what a good split looks like. At 4096² a square preview has 75 pixels a side, because a pixel there covers 54.6 texels. Three parts a side make a target of 225 by 225, which is four tiles by four, or 16. I take those 16 tiles as the number worth reaching, since it is the only split in this file with a timing behind it, and that timing was at 16 threads.

I keep PartsPerPixel as the first split and refine it only when the target falls short of that count. PlanLargePass starts from the present numbers and adds one part at a time to the axis whose parts are longest, until there are enough tiles or neither axis can be cut further. A result that already reaches 16 tiles keeps its split, so 4096² still gets three parts a side.

Simply lowering kMinTexelsPerPart would be shorter, but it would also change the split of the large results, including the measured one. They have enough tiles already, so more parts would only add shared edge texels and a larger intermediate copy. Reading the machine's thread count is another option, but then the same picture would take different passes on different machines, which makes rounding differences harder to pin down. A fixed number of tiles keeps the plan a function of the sizes alone.

The refinement needs its own lower limit, and I choose 8 texels per part. When a part's edge falls inside a texel, both neighbours read that texel, which adds roughly one read per part. At 8 texels this is at most about an eighth per axis, or around a quarter over both axes, and that is a fair price for several times as many tiles. Where the parts are at least 8 texels long on both axes, the second pass reads one texel for every 64 or more of the source, so it stays small. I have not measured this limit, and it deserves a timing on a software renderer.

For 1600 by 1200 the plan starts at one part per axis and four tiles. The x axis is cut first, because the lengths are equal, and gives 200 by 75 with eight tiles. Then the y axis is cut and gives 200 by 150 with 12 tiles. A third part on either axis would be shorter than 8 texels, so the plan stops there, short of 16 but with three times the tiles it has today. The parts are exactly 8 texels long, so no texel is shared between neighbours. For 2400 by 1800 the plan ends at three parts per axis and 300 by 225 pixels, which is 20 tiles.

Thin results need care. A 1600 by 20 strip shown at 100 by 20 also has 16 texels per pixel along x, but it holds only 32,000 texels in all. A second framebuffer and a second pass would probably cost more there than the threads save. I therefore want one tile for each 65,536 texels of the source, up to 16. The strip wants none and keeps its single pass, while 1600 by 1200 would want 29 and is capped at 16. This constant is a judgement as well, not a measured value.

Mipmaps need no special handling, because the plan works on the source that StartLevel returns. When 1600 by 1200 has usable mipmaps and the reduction starts at level 4, the source is 100 by 75 with 7,500 texels. It wants no extra tiles, both axes have one part, and the single pass stays.

More results now create an intermediate copy, so the way TReducedCopy is built matters more. Today it makes a 64 by 64 framebuffer and a 64 by 64 texture, then SetSize reallocates the storage, and then the texture is bound once more to set GL_TEXTURE_MAX_LEVEL to 0. TglcFrameBufferObject and TglcTextureBuffer both have constructors that take the final size, and the texture's constructor without mipmaps makes storage for level 0 alone and samples it whatever filter is set later. Using them allocates each copy once and gives the same completeness that the separate parameter call provides. The sizes passed are at least 1, because width_ and height_ are clamped to 1 and the parts never go below 1.

The averages do not change in meaning. Every part still covers an equal share of its pixel's rectangle, so the mean of the parts is the pixel's mean, whatever the number of parts is. Only float rounding can differ, and the GL_RGBA32F copies keep that far below anything the preview shows. The final copy keeps its size, and item_2d.cpp, which takes TextureID from the reduction, needs no change.

Tests should work through the reduced texture, since the plan is internal. I would reduce a 1600 by 1200 gradient and fine stripes without mipmaps and compare every pixel with a mean computed on the CPU, within a small float tolerance. A 1700 by 1275 result is a good second case, because its two parts per axis are 8.5 texels long and their edges fall inside texels. The 1600 by 20 strip and a 4096² result should go through the same comparison, and Width and Height should still report the preview-limited size.

@@ -16,29 +16,60 @@
 // How many parts the large pass splits each preview pixel into along an axis: enough pixels for
 // llvmpipe's threads (it hands them tiles of 64 by 64), yet parts long enough that their partly
 // covered edge texels, read by both neighbours, stay a small share of the reads. Measured on
-// 4096² at 16 threads: three parts a side took 8-11 ms, one 52-56 ms.
+// 4096² at 16 threads: three parts a side took 8-11 ms, one 52-56 ms. This is the first split;
+// PlanLargePass shortens the parts where it leaves the pass too few tiles.
 constexpr int32_t kMinTexelsPerPart = 16;
 constexpr int32_t kMaxPartsPerPixel = 8;
+
+// A pass keeps no more threads busy than its target has tiles. Wanted are as many as the
+// measured split has (225 by 225 pixels), and parts may shrink to the short length to get them:
+// edge texels read twice then add a quarter to the reads at most.
+constexpr int32_t kTileSize = 64;
+constexpr int32_t kMaxWantedTiles = 16;
+constexpr int32_t kMinTexelsPerShortPart = 8;
+// The texels that make one more tile worth having: a strip of a few rows has too few of them to
+// pay for a second pass.
+constexpr int32_t kTexelsPerWantedTile = 1 << 16;
 
 int32_t PartsPerPixel(int32_t texels, int32_t pixels) {
   return std::clamp(texels / pixels / kMinTexelsPerPart, 1, kMaxPartsPerPixel);
 }
 
+// One axis of the large pass: the source's texels over the preview's pixels, each pixel split
+// into parts.
+struct TAxisSplit {
+  int32_t texels;
+  int32_t pixels;
+  int32_t parts = PartsPerPixel(texels, pixels);
+
+  int32_t TargetSize() const { return pixels * parts; }
+  int32_t Tiles() const { return (TargetSize() + kTileSize - 1) / kTileSize; }
+  double TexelsPerPart() const { return static_cast<double>(texels) / TargetSize(); }
+  bool CanSplitFurther() const {
+    return parts < kMaxPartsPerPixel && texels / (pixels * (parts + 1)) >= kMinTexelsPerShortPart;
+  }
+};
+
+// The pass that reads the source. With one part a pixel it draws the preview's copy itself.
+struct TLargePass {
+  TAxisSplit x, y;
+
+  int32_t Tiles() const { return x.Tiles() * y.Tiles(); }
+  bool NeedsPartsCopy() const { return x.parts * y.parts > 1; }
+};
+
 struct TReducedCopy {
   std::unique_ptr<TglcFrameBufferObject> frameBuffer;
   TglcTextureBuffer* texture = nullptr;  // owned by frameBuffer
 
-  TReducedCopy(int32_t width, int32_t height) {
-    frameBuffer = std::make_unique<TglcFrameBufferObject>(true);
-    auto buffer = std::make_unique<TglcTextureBuffer>(GL_RGBA, kReducedInternalFormat);
+  // Both are made at their size, so the storage is allocated once. It has one level, complete
+  // for a mipmap filter too: the next pass reads it through one, and the preview draws it one
+  // to one or magnified.
+  TReducedCopy(int32_t width, int32_t height)
+      : frameBuffer(std::make_unique<TglcFrameBufferObject>(true, width, height)) {
+    auto buffer = std::make_unique<TglcTextureBuffer>(GL_RGBA, kReducedInternalFormat, width, height, false);
     frameBuffer->AddBuffer(buffer.get(), GL_COLOR_ATTACHMENT0, true);
     texture = buffer.release();
-    frameBuffer->SetSize(width, height);
-    // One level, complete for a mipmap filter too: the next pass reads it through one, and the
-    // preview draws it one to one or magnified.
-    texture->Bind(false);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    texture->Unbind(false);
   }
 
   TSourceLevel AsSource() const { return {texture->ID(), 0, texture->Width(), texture->Height()}; }
@@ -94,6 +125,26 @@
   return source;
 }
 
+int32_t WantedTiles(const TSourceLevel& source) {
+  const int64_t texels = static_cast<int64_t>(source.width) * source.height;
+  return static_cast<int32_t>(std::min<int64_t>(texels / kTexelsPerWantedTile, kMaxWantedTiles));
+}
+
+// Starts from the first split and, while the target has fewer tiles than wanted, gives one more
+// part to the axis with the longest parts, as far as the short length allows.
+TLargePass PlanLargePass(const TSourceLevel& source, int32_t width, int32_t height) {
+  TLargePass pass{{source.width, width}, {source.height, height}};
+  const int32_t wanted = WantedTiles(source);
+  while (pass.Tiles() < wanted) {
+    const bool canSplitX = pass.x.CanSplitFurther(), canSplitY = pass.y.CanSplitFurther();
+    if (!canSplitX && !canSplitY) break;
+    const bool splitX = canSplitX && (!canSplitY || pass.x.TexelsPerPart() >= pass.y.TexelsPerPart());
+    TAxisSplit& axis = splitX ? pass.x : pass.y;
+    ++axis.parts;
+  }
+  return pass;
+}
+
 }  // namespace
 
 bool TPreviewReduction::Needed(int32_t width, int32_t height, int32_t previewWidth, int32_t previewHeight) {
@@ -105,11 +156,11 @@
     : width_(std::max(std::min(width, previewWidth), 1)), height_(std::max(std::min(height, previewHeight), 1)) {
   const TSourceLevel source = StartLevel(textureId, width, height, width_, height_);
   TReducedCopy copy(width_, height_);
-  const int32_t partsX = PartsPerPixel(source.width, width_), partsY = PartsPerPixel(source.height, height_);
-  if (partsX * partsY > 1) {
+  const TLargePass largePass = PlanLargePass(source, width_, height_);
+  if (largePass.NeedsPartsCopy()) {
     // Each part of a pixel is the average of an equal share of its rectangle, so the average of
     // the parts is the pixel's.
-    TReducedCopy parts(width_ * partsX, height_ * partsY);
+    TReducedCopy parts(largePass.x.TargetSize(), largePass.y.TargetSize());
     parts.DrawAverageOf(objects, source);
     copy.DrawAverageOf(objects, parts.AsSource());
   } else {
